The application lifetime test launches a single later instance and never checks that the first instance survives it. If the first instance ended after receiving a sign-in link, or if a second or third launch stopped finding it, the test would still pass. The check on the splash order also holds when the splash was never reported as shown. The test should cover several later launches in a row, confirm after each that the first instance is still running and that the later one ended normally without opening a window, and require that the splash really appeared.

The present test starts one process, waits for its main window, then launches one later instance with a sign-in link. It asks that the later one finishes within 10000 ms, that its exit code is 0 and that its output lacks "splash shown". After that it counts "Application starting up" in the log. All of this looks at the later process or at traces left on disk. Nothing looks at the first process again after the link has been sent, although the comment there states that it is still running.

That leaves a real gap. Suppose the first instance takes the link, lets the later one exit with code 0, and then ends. Under the present lines the exit code is 0, the later output has no "splash shown" and the log holds one startup, so those checks pass. The application would have vanished from the user's screen in the middle of signing in. Under the new lines the wait on `first.state()` sees `QProcess::NotRunning`, `runUntil` returns true, and `ASSERT_FALSE` reports that the first instance ended.

The splash check has a separate hole. It compares two `indexOf` results, and `indexOf` gives -1 for a text that is absent. With the output "splash finished" followed by "main window shown", the comparison is -1 < 0, which is true, so a splash that was never reported as shown passes. I put a `contains("splash shown")` check in front of the comparison, and that one fails for this output. For a healthy output with "splash shown" and "splash finished" on the first two lines, the indexes are 0 and 13 and both checks hold. I keep the comparison, because it is still what pins the order.

For the later instances I want more than one launch, since a first instance that accepts one link and then stops listening is a plausible fault that a single launch cannot reveal. Three launches in sequence are enough: the second and third each depend on the first instance still being reachable after a link. I run them one after another and not at the same time, because simultaneous launches would raise a different question about competing connections, which nothing in the test settles today. I also keep the same link for all of them, so that the number of launches is the only thing that varies.

Repeating the launch code three times in the body would be awkward, so the launch and its checks go into a fixture method, `expectLaterOneSteppingAside`, which takes the first process by const reference. It fits there because it needs `environment()`, which already belongs to the fixture. The method returns void, so the ASSERT macros work inside it, and the body wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure also stops the test. `SCOPED_TRACE` says which launch failed. Stopping matters: once the first instance is gone, the next launch would become a first instance itself and would probably sit there until the 10000 ms ran out, giving a misleading second failure.

Reading `first.state()` directly after `later.waitForFinished` would not be reliable. `QProcess` learns of its child's end through the event loop, and waiting on one process does not deliver the events of another. The first instance may also handle the link slightly after the later one has left. So I use `TestSupport::runUntil` with the condition that the first process is no longer running, and expect it to time out after 500 ms. That costs about a second and a half over three launches, which is acceptable for a test that already starts real processes. It cannot catch a first instance that ends much later, but a longer wait would slow down every good run.

Two checks on the later process become sharper. `exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` against `QProcess::NormalExit` as well. The output is read once into a buffer, because `readAllStandardOutput` empties what it reads, and the buffer is searched for both "splash shown" and "main window shown". The second text is the same one the test already waits for from the first instance, and the opening comment already says that a later instance opens no main window.

The log expectation stays at exactly 1. With four processes sharing the folder, its comment about both processes and a count of 2 no longer fits, so I reword it, along with the remark on the shared environment and the opening description of the test.

I deliberately leave out a later launch without a link. It is probably handled the same way, but the present checks establish exit code 0 only for a launch that carries one, so that behaviour still has to be checked in the application before a test relies on it. What this test should pin down is that later launches come and go while a single first instance stays up.

@@ -1,5 +1,6 @@
 // The real TamSel executable, offscreen, in a home folder of its own: a first instance starts
-// the application (once) and opens its main window; a later one never does.
+// the application (once), opens its main window and runs on; a later one never does, even when
+// several are launched in a row.
 #include "OffscreenByDefault.h"
 #include "TestSupport.h"
 
@@ -15,7 +16,7 @@
 class ApplicationLifetimeTest : public ::testing::Test {
 protected:
     // Starts from the system's environment and moves the home, temporary, runtime, data and
-    // configuration folders into `m_home`. Both processes get the same values, so they can find
+    // configuration folders into `m_home`. All processes get the same values, so they can find
     // each other but not an instance running in the user's own session.
     QProcessEnvironment environment() const
     {
@@ -44,6 +45,29 @@
         return text;
     }
 
+    // Launches a later instance with a sign-in link while `first` runs. It has to exit by itself
+    // without starting the application, and `first` has to outlive it. A `first` that is gone is a
+    // fatal failure, because the next instance launched would then be a first one itself.
+    void expectLaterOneSteppingAside(const QProcess &first) const
+    {
+        QProcess later;
+        later.setProcessEnvironment(environment());
+        later.start(QStringLiteral(TAMSEL_EXECUTABLE), {QStringLiteral("tamsel://login?code=1&state=2")});
+        ASSERT_TRUE(later.waitForFinished(10000)) << later.errorString().toStdString();
+
+        // The exit code means something only after a normal exit, so that is checked as well.
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        const QByteArray output = later.readAllStandardOutput();
+        EXPECT_FALSE(output.contains("splash shown")) << output.toStdString();
+        EXPECT_FALSE(output.contains("main window shown")) << output.toStdString();
+
+        // The end of `first` is noticed only while events are processed, and it may handle the
+        // link after the later instance has gone, so it is watched for a moment.
+        ASSERT_FALSE(TestSupport::runUntil([&] { return first.state() == QProcess::NotRunning; }, 500))
+            << "the first instance ended after a later one was launched";
+    }
+
     QTemporaryDir m_home;
 };
 
@@ -62,20 +86,21 @@
     // race to be first.
     ASSERT_TRUE(TestSupport::runUntil([&] { return output.contains("main window shown"); }, 15000))
         << output.toStdString();
+    // A missing text has the index -1, which would pass as the earlier one, so it is ruled out
+    // before the order is compared.
+    EXPECT_TRUE(output.contains("splash shown")) << output.toStdString();
     EXPECT_TRUE(output.indexOf("splash shown") < output.indexOf("splash finished"));
 
-    QProcess later;
-    later.setProcessEnvironment(environment());
-    // The first process is still running here. The later one is given a sign-in link and has to
-    // exit by itself with code 0.
-    later.start(QStringLiteral(TAMSEL_EXECUTABLE), {QStringLiteral("tamsel://login?code=1&state=2")});
-    ASSERT_TRUE(later.waitForFinished(10000));
-    EXPECT_EQ(later.exitCode(), 0);
-    EXPECT_FALSE(later.readAllStandardOutput().contains("splash shown"));
+    // The second and third launch show that the first instance can still be found after it has
+    // been sent a link.
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        ASSERT_NO_FATAL_FAILURE(expectLaterOneSteppingAside(first));
+    }
 
     const QString log = logText();
-    // Both processes log into the same folder, so a second start of the application would raise
-    // this count to 2.
+    // All processes log into the same folder, so any further start of the application would raise
+    // this count above 1.
     EXPECT_EQ(log.count(QStringLiteral("Application starting up")), 1) << log.toStdString();
     EXPECT_TRUE(QDir(m_home.filePath("Documents/TamSel")).exists()) << "the scan folder is made on opening";
 
